Make the server's message on the failed-load view readable and usable. Today any non-empty text goes into the box exactly as it arrived. A message of nothing but whitespace therefore shows an empty coloured box, stray blank lines leave gaps, and a very long message stretches the column. The user also has no way to take the text along when asking for help.

Blank messages should show no box, and blank lines should disappear. Long messages should be shortened visibly, with a tooltip saying so. Right-clicking the box should offer to copy the message exactly as it was received.

The constructor decides on the detail box with `texts.showsMessage && !message.isEmpty()` and then hands `message` straight to `sduiLabel`. The only question it asks is whether the string has at least one character. Nothing looks at what those characters are or how many there are. The title and description beside it come from `texts`, which is looked up by error kind, so they are under the application's control. The message probably comes from a server answer, and its shape is therefore the one thing in this column that the client cannot predict.

The plainest failure is a message made of whitespace. For the input " \n", `isEmpty()` returns false, so the box is created, gets the `paperDim` ground and its margins of 12 and 8, and contains nothing to read. The user sees a coloured patch that looks like a rendering fault. Under the new lines `readableMessage` splits this input into two parts, trims both to nothing and returns an empty string. `detail` is then empty and no box is created.

Line breaks cause a milder form of the same problem. Take "库存不足\r\n\r\n请联系仓库\n". At present the label receives all of it, including the carriage returns, the blank line in the middle and the trailing break, so the box has gaps inside it. The new helper splits on the line feed, trims each part and keeps the ones that still hold text. `trimmed()` also removes the carriage return, so CRLF needs no separate case. The label then gets "库存不足\n请联系仓库", which is two clean lines.

Length is the third problem. With the hint size of 12 and a label width of probably 360, less 12 of margin on each side, a row holds about 28 Chinese characters. A message of 500 such characters without a break then needs about 18 rows, and everything below the box moves down by that much. On a small window the retry button, which is set up right after the box, could end up out of reach. That is a poor trade, because retrying is usually what the user wants to do.

I therefore limit what the box shows in two ways: at most six lines of the message and at most 180 characters. Either limit alone is too weak, since sixty short lines can stay under a generous character limit, while one endless paragraph is a single line. The 500-character example becomes its first 180 characters followed by "…", which is about seven rows. Lines that wrap can still take more than six rows, but the character limit keeps that total modest.

Two details of the cut need care. The limit counts UTF-16 units, so position 180 may fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the excerpt ends one unit earlier. The cut may also fall just after a space or a line break, which would put "…" after a gap or on a row of its own, so the excerpt is trimmed before the ellipsis is appended. A message of exactly 180 characters within six lines is returned unchanged and gets no ellipsis.

Putting the label into a scroll area would keep all of the text on screen, and I considered it. It would mean working out a height for a wrapped label before layout, and it would put a second scrolling region inside a page that may well scroll itself. Showing the whole message in the tooltip is not attractive either, because Qt does not wrap plain-text tooltips and a long paragraph would become one very wide strip. Shortening the text and offering a copy is simpler and keeps the column calm.

Once text can be cut, the rest must be reachable, so the box gets a context menu with one `QAction` that writes to the clipboard. It copies the original `message`, not the tidied form, because whoever investigates the failure is better served by the exact text, including its line breaks. The action exists for short messages too, since those are worth quoting as well. The tooltip is set only when `excerpt` differs from `detail`, and it tells the user that the beginning is shown and that a right click copies everything.

Making the label's text selectable was the other obvious way to allow copying. It would copy only what is displayed, so a shortened message would arrive shortened, ellipsis included. It would also let the label take focus on a click, which a passive notice does not need. An action owned by `box` avoids both, and its connection uses `box` as context, so it ends with the label. The lambda owns its string, and since `message` is not needed after that point, it can be moved in.

Callers need no change. The constructor keeps its signature, and an ordinary one-line message without surrounding whitespace reaches the label exactly as before. The `showsMessage` check is kept too: it now decides whether `detail` is filled at all, so kinds that hide the message still hide it whatever the text contains. The box keeps its object name, its ground and its margins, so a lookup by "sdui-error-message" still finds the same label.

A test should pin down that a whitespace-only message creates no label named "sdui-error-message", and that the CRLF example yields its two lines. It should check that 180 characters pass unchanged, while 181 are cut to 180 plus the ellipsis and bring a tooltip. Seven short lines should show six, and a surrogate pair across the limit should be left out whole. Finally, triggering "sdui-error-copy" after a long message should leave the unmodified original on the clipboard.

@@ -3,7 +3,8 @@
  * constructor creates the children from top to bottom, setCountdown() changes the countdown line
  * afterwards, and paintEvent() draws the circle and glyph at the place an empty child widget
  * reserves. The view runs no timer of its own: its owner supplies the seconds and the retry
- * callback.
+ * callback. The server's message is tidied and shortened for display; the context menu of its box
+ * copies it as it was received.
  */
 #include "ui/workbench/sdui_error_view.h"
 
@@ -13,15 +14,57 @@
 #include "ui/workbench/sdui_sheet_button.h"
 #include "ui/workbench/workbench_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelican {
 
 using namespace Qt::StringLiterals;
 
-// The palette is kept by address for later painting, so it must outlive the view.
+namespace {
+
+// The most of a server's message that the box shows. Both limits are needed: many short lines stay
+// under the second, and one endless paragraph is a single line to the first.
+constexpr qsizetype kMessageLines = 6;
+constexpr qsizetype kMessageChars = 180;
+
+// The lines of `message` that hold text, each trimmed (which also drops the CR of a CRLF end).
+// Empty when there is nothing to read.
+QString readableMessage(const QString& message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The beginning of a readable message within both limits, ending in "…" when something is left out.
+QString messageExcerpt(const QString& text)
+{
+    QString shown = text.section(u'\n', 0, kMessageLines - 1);
+    if (shown.size() > kMessageChars) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = shown.at(kMessageChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMessageChars - 1 : kMessageChars);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown.trimmed() + u"…"_s;
+}
+
+} // namespace
+
+// The palette is kept by address for later painting, so it must outlive the view. The message may
+// be any text a server sends: blank, many lines or very long.
 SduiErrorView::SduiErrorView(const SduiPalette& palette, SduiErrorKind kind, QString message, int countdown,
     std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +73,8 @@
     setObjectName(u"sdui-error-view"_s);
     const auto& t = workbenchTokens();
     const SduiErrorTexts texts = sduiErrorTexts(kind);
+    // Empty when the kind shows no message or the message has no text; there is no box then.
+    const QString detail = texts.showsMessage ? readableMessage(message) : QString();
     m_glyph = texts.glyph.glyph;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 40, 24, 40);
@@ -50,8 +95,9 @@
     };
     centred(sduiLabel(texts.title, palette.ink, t.errorTitleSize, 600, this))->setObjectName(u"sdui-error-title"_s);
     centred(sduiLabel(texts.description, palette.subtle, t.errorBodySize, 400, this));
-    if (texts.showsMessage && !message.isEmpty()) {
-        auto* box = centred(sduiLabel(message, palette.body, t.errorHintSize, 400, this));
+    if (!detail.isEmpty()) {
+        const QString excerpt = messageExcerpt(detail);
+        auto* box = centred(sduiLabel(excerpt, palette.body, t.errorHintSize, 400, this));
         box->setObjectName(u"sdui-error-message"_s);
         // A label leaves its ground unpainted by default; without this the Window colour set below
         // would not show.
@@ -60,6 +106,16 @@
         ground.setColor(QPalette::Window, palette.paperDim);
         box->setPalette(ground);
         box->setContentsMargins(12, 8, 12, 8);
+        if (excerpt != detail)
+            box->setToolTip(u"信息过长，仅显示开头；右键可复制全文"_s);
+        // Copies the message as received, not the excerpt, so that it can be passed on in full.
+        auto* copy = new QAction(u"复制错误信息"_s, box);
+        copy->setObjectName(u"sdui-error-copy"_s);
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, box, [message = std::move(message)] {
+            QGuiApplication::clipboard()->setText(message);
+        });
     }
     SduiSheetButton::Look look;
     look.ground = palette.primary;
